The command line treats its own options and the game's registered ones differently. A registered option that takes a value can be written as `--name=VALUE`, but `--frames=3` or `--scene=Demo` is refused as an unknown option, although `--frames 3` and `--scene Demo` work. Please let each built-in option that takes a value accept the `=` form too, with the same range checks and the same error messages as the spaced form. Switches such as `--headless` should still refuse a value. The spaced form and the help text must stay exactly as they are.

The inconsistency comes from two separate readers. `readRegistered` tests each argument against `spec.name + "="` as well as the bare name, so a registered option with a value name works in both forms. The chain in `parseOptions` compares the whole argument with literals such as `"--frames"`, so an argument with a value attached can never match a built-in option there.

Take `--frames=3` as one argument. Under the present code no branch of the chain equals that string, so it falls through to `readRegistered`. With no registered option of that name, `matched` stays false and the result is the error `unknown option "--frames=3"`. That message is misleading, because the option is known and only the spelling is not supported.

The direct fix would be to cut every argument at its first `=` before the chain runs. I don't want that, because the chain doesn't know which options take a value. `--headless=1` would then set `headless` and silently drop the `1`. The cut would also have to be undone for registered options, which receive the whole argument and do their own matching.

The file already has a type that says what is needed: `OptionSpec` holds a name and a value name, and an empty value name means a plain switch. If the built-in options are described by the same type, one matching rule can serve both groups. I put that rule in a small function, `gives`, which accepts the bare name always and the `=` form only where the value name is not empty.

Fetching the value can be shared in the same way. `readValue` takes the text after `=` when the argument is longer than the name, and otherwise takes the next argument if the option requires one. It returns false when that next argument is missing and leaves the error text to its caller. The caller has to choose the text, because a registered option may prefer the refusal from its own `check("")`, while a built-in option always says that it needs a value.

`readRegistered` then keeps its behaviour with less code of its own. An optional value still comes only from the `=` form, since `readValue` doesn't move to the next argument when `valueOptional` is set. I know of tests that expect `--record needs a value` for a registered option at the end of the line and `unknown option "--skill=0.5"` when nothing is registered, and both outcomes still follow.

The built-in descriptions need one home, and the help text is where they already exist in prose: every option line of the literal in `usage` contains a name, a value name if the option takes a value, and a help string. Keeping that literal beside a second table would leave two places to disagree about whether an option takes a value. So `engineOptions` holds the descriptions, and `usage` produces its lines from them through `usageLine`, which already formats the registered options.

The generated help has to match the literal character for character. `usageLine` writes two spaces, pads the left part to 19 characters and adds one more space, so the help starts after 22 characters. The literal uses the same column. The longest left part, `--frame-times FILE`, has 18 characters and still fits within the padding. The table keeps the literal's order, and only the registered options are sorted by name.

`--help` stays outside the table for two reasons. It is printed last, after the registered options, and it has the short form `-h`, which `OptionSpec` cannot describe. Handling it first in the loop keeps both properties, and `--help=x` remains an unknown option as it is now.

The rest of the loop looks up the built-in description before it asks `readRegistered`, which preserves today's precedence: an argument that names a built-in option never reaches the game's options. This now also covers the `=` form, so a game that registered its own `--frames` with a value would no longer receive `--frames=3`. Such a registration is already unreachable in its spaced form, so I consider that the consistent result.

Once the description is found and the value read, the branches compare `spec->name` instead of the raw argument. The numeric checks stay as they are, so the new form cannot get round a limit. With `--frames=3`, `readValue` yields `3` and `frames` becomes 3. With `--seconds=inf`, the value `inf` parses but fails the comparison with `kMaxSeconds`, and the error is `--seconds needs a number from 0 to 1000000`, just as for `--seconds inf`.

Empty values and repeated equals signs deserve a thought. `--frames=` gives an empty string, which `number` rejects, so the user sees `--frames needs a whole number`. `--scene=` stores an empty scene, the same as passing an empty argument after `--scene` today, and I see no reason to make the two forms differ. In `--log=a=b.txt` only the first `=` separates, because the cut is at the length of the name plus one, so the file is `a=b.txt`.

One detail is the missing value at the end of the line. The present code sets the error and breaks out of the loop, which leads to the final return. Returning at once gives the same result. The message uses the option's name, and that equals the argument here, because a value can only be missing when the bare name was given.

Tests should give every built-in option with a value in both forms and compare the resulting fields. They should also pin `--headless=1` as unknown, `--frames=x` and `--dt=0` as refused with the existing messages, and `--scene=a=b` as keeping the second `=`. Mixing the forms, as in `--frames=3 --seed 1`, would show that the index advances only when the next argument is consumed. A comparison of the complete `usage()` output with the present text would guard the help against a slip in the table.

@@ -41,6 +41,23 @@
 constexpr double kMaxSeconds = 1e6;
 constexpr float kMinFrameTime = 1e-4f;
 
+// Whether the argument gives this option: "--name", or "--name=VALUE" where it takes a value.
+bool gives(const std::string& arg, const OptionSpec& spec) {
+    return arg == spec.name || (!spec.valueName.empty() && arg.rfind(spec.name + "=", 0) == 0);
+}
+
+// The value that args[i] gives this option: what follows the "=", or the next argument (i moves
+// on to it) where the option needs one. False when that argument is missing.
+bool readValue(const std::vector<std::string>& args, std::size_t& i, const OptionSpec& spec, std::string& v) {
+    if (args[i] != spec.name) {
+        v = args[i].substr(spec.name.size() + 1);
+    } else if (!spec.valueName.empty() && !spec.valueOptional) {
+        if (i + 1 >= args.size()) return false;
+        v = args[++i];
+    }
+    return true;
+}
+
 // "--name=VALUE", "--name" alone, or "--name VALUE" as the option asks; false with the
 // error set when it was this option but badly given.
 bool readRegistered(const std::vector<OptionSpec>& registered, const std::vector<std::string>& args,
@@ -48,19 +65,13 @@
     const std::string& a = args[i];
     matched = false;
     for (const OptionSpec& spec : registered) {
-        const bool withEquals = a.rfind(spec.name + "=", 0) == 0 && !spec.valueName.empty();
-        if (a != spec.name && !withEquals) continue;
+        if (!gives(a, spec)) continue;
         matched = true;
         std::string v;
-        if (withEquals) {
-            v = a.substr(spec.name.size() + 1);
-        } else if (!spec.valueName.empty() && !spec.valueOptional) {
-            if (i + 1 >= args.size()) {
-                // The option's own refusal of an empty value says best what was missing.
-                const std::string refused = spec.check ? spec.check("") : "";
-                return r.error = refused.empty() ? a + " needs a value" : refused, false;
-            }
-            v = args[++i];
+        if (!readValue(args, i, spec, v)) {
+            // The option's own refusal of an empty value says best what was missing.
+            const std::string refused = spec.check ? spec.check("") : "";
+            return r.error = refused.empty() ? a + " needs a value" : refused, false;
         }
         if (spec.check) {
             std::string refused = spec.check(v);
@@ -83,6 +94,24 @@
     return fmt::format("  {0:<19} {1}\n", left, help);
 }
 
+// The engine's own options, in the order the usage lists them. --help is not among them: it
+// comes last in the usage, after the registered ones, and has a short form.
+const std::vector<OptionSpec>& engineOptions() {
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", "", false, "no window and no sound device; fixed frame time, as fast as possible", {}},
+        {"--frames", "N", false, "stop after N frames", {}},
+        {"--seconds", "S", false, "stop after S seconds of game time", {}},
+        {"--dt", "S", false, "the simulation step (default 1/60; replays need the default)", {}},
+        {"--seed", "N", false, "seed the random generator (a run replays exactly)", {}},
+        {"--scene", "NAME", false, "start in this scene instead of the splash", {}},
+        {"--log", "FILE", false, "write the log to FILE instead of stderr", {}},
+        {"--screenshot", "FILE", false, "save the last frame as PNG", {}},
+        {"--audio-out", "FILE", false, "record everything the game plays into a WAV file", {}},
+        {"--frame-times", "FILE", false, "write what each frame cost (simulate, draw, present; ms) to FILE", {}},
+    };
+    return specs;
+}
+
 }  // namespace
 
 bool parseDecimal(const std::string& text, float& out) { return number(text, out); }
@@ -94,17 +123,8 @@
 }
 
 std::string usage(const std::vector<OptionSpec>& registered) {
-    std::string out = "Usage: brewmire [options]\n"
-           "  --headless          no window and no sound device; fixed frame time, as fast as possible\n"
-           "  --frames N          stop after N frames\n"
-           "  --seconds S         stop after S seconds of game time\n"
-           "  --dt S              the simulation step (default 1/60; replays need the default)\n"
-           "  --seed N            seed the random generator (a run replays exactly)\n"
-           "  --scene NAME        start in this scene instead of the splash\n"
-           "  --log FILE          write the log to FILE instead of stderr\n"
-           "  --screenshot FILE   save the last frame as PNG\n"
-           "  --audio-out FILE    record everything the game plays into a WAV file\n"
-           "  --frame-times FILE  write what each frame cost (simulate, draw, present; ms) to FILE\n";
+    std::string out = "Usage: brewmire [options]\n";
+    for (const OptionSpec& spec : engineOptions()) out += usageLine(spec);
     // By name, so the text does not hang on the order the game registered them in.
     std::vector<const OptionSpec*> sorted;
     for (const OptionSpec& spec : registered) sorted.push_back(&spec);
@@ -118,54 +138,53 @@
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return r.error = a + " needs a value", false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--headless") {
+            continue;
+        }
+        const std::vector<OptionSpec>& own = engineOptions();
+        const auto spec = std::find_if(own.begin(), own.end(), [&](const OptionSpec& s) { return gives(a, s); });
+        if (spec == own.end()) {
+            bool matched = false;
+            if (!readRegistered(registered, args, i, r, matched)) return r;
+            if (!matched) return r.error = fmt::format("unknown option \"{0}\"", a), r;
+            continue;
+        }
+        const std::string& name = spec->name;
+        std::string v;
+        if (!readValue(args, i, *spec, v)) return r.error = name + " needs a value", r;
+        if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             long n = 0;
-            if (!value(v)) break;
             if (!number(v, n) || n < 0) return r.error = "--frames needs a whole number", r;
             o.frames = n;
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             double s = 0;
-            if (!value(v)) break;
             // "inf" parses too, and a run that long never ends.
             if (!number(v, s) || !(s >= 0 && s <= kMaxSeconds))
                 return r.error = "--seconds needs a number from 0 to 1000000", r;
             o.seconds = s;
-        } else if (a == "--dt") {
+        } else if (name == "--dt") {
             float s = 0;
-            if (!value(v)) break;
             // A tinier step adds nothing to the clock (1e-45 is a denormal), so the run never ends.
             if (!number(v, s) || !(s >= kMinFrameTime && s <= 1.0f / 3.0f))
                 return r.error = "--dt needs a number from 0.0001 to 1/3", r;
             o.fixedDt = s;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::uint64_t s = 0;
-            if (!value(v)) break;
             if (!number(v, s)) return r.error = "--seed needs a whole number", r;
             o.seed = s;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) break;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) break;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOut)) break;
-        } else if (a == "--frame-times") {
-            if (!value(o.frameTimes)) break;
-        } else {
-            bool matched = false;
-            if (!readRegistered(registered, args, i, r, matched)) return r;
-            if (!matched) return r.error = fmt::format("unknown option \"{0}\"", a), r;
+        } else if (name == "--scene") {
+            o.scene = v;
+        } else if (name == "--log") {
+            o.logFile = v;
+        } else if (name == "--screenshot") {
+            o.screenshot = v;
+        } else if (name == "--audio-out") {
+            o.audioOut = v;
+        } else if (name == "--frame-times") {
+            o.frameTimes = v;
         }
     }
     return r;
